Thread recognition only knows a thread's cylinder when the STEP file writes it as a cylindrical surface. The same cylinder may be written as a swept surface, either a circle extruded along its own axis or a straight line revolved about an axis parallel to it. In those cases the hole is reported without its thread, although the geometry is there. Please recognise both forms as free cylinders when no face is made of them, under the same conditions as today. Cylindrical surfaces should still be considered first. Swept surfaces that are not circular cylinders must stay ignored.

FreeSurfacesOf goes through the entities of the STEP model and sorts them by type. A StepGeom_CylindricalSurface goes into cylinders, a StepGeom_Plane goes into planes, and every other entity is passed over. If cylinders is empty after that loop, the function returns an empty FreeSurfaces at once, so the planes it has just collected are never examined either.

That sorting goes by how a surface is written, not by what shape it is. STEP has other ways to write a circular cylinder. A surface of linear extrusion whose swept curve is a circle is a cylinder when the extrusion runs along the circle's axis. A surface of revolution whose swept curve is a line is a cylinder when the line is parallel to the axis of revolution. An exporter that sweeps its supplemental geometry can produce either form, and neither one passes the IsKind tests in the loop.

Take a hole with a 5 mm drill diameter and a thread drawn as a circle of radius 3 on the hole's axis, extruded along that axis. If the file has no cylindrical surface, the present lines return before anything is looked at. If it has some for its faces, those are discarded by BoundsAFace and free.cylinders is still empty. The importer passes the result of FreeSurfacesOf to AttachModelledThreads together with part.holes, so the hole ends up with no thread in both cases.

With the swept form recognised, the same surface becomes a FreeSurface with radius 3, the circle's centre as its point and the circle's normal as its axis. AttachModelledThreads then computes a diameter of 6 at a scale of 1. That is above the drill of 5 plus the tolerance, which is a small fraction of the drill, and below 1.5 times the drill, which is 7.5. thread_diameter therefore becomes 6. The free planes are now collected as well, so they can serve for the depth just as they do for a cylindrical surface.

The revolved form needs a little arithmetic, because no radius is stored in the entity. Suppose the axis of revolution runs through the origin along +Z, and the line passes through (3, 0, 5) with direction (0, 0, 1). The vector from the axis point to the line's point has a squared length of 34 and runs 5 along the axis, so the squared distance is 34 minus 25, which is 9, and the radius is 3. FromLine already does exactly this computation, so I want to use it and not write it a second time.

FromLine and Dot are defined in the second anonymous namespace, below FreeSurfacesOf, so the reading half cannot call them where they stand. I move both to the first anonymous namespace with their bodies unchanged. AttachModelledThreads comes later in the same file and still finds them.

The two profiles need a parallelism check, and AttachModelledThreads already has one written out twice: the absolute dot product of two unit axes must be within 1e-6 of 1. I give that comparison a name, Parallel, and use it in all places, so that reading and attaching agree on what counts as parallel. For the unit axes involved, the outcome of the two existing checks is the same as before. The check ignores the sign, which is right for an extrusion too, because a circle swept against its normal gives the same cylinder.

The check also keeps out the surfaces that only resemble a cylinder. A circle extruded obliquely has an elliptical cross-section, and a line at an angle to its axis of revolution makes a cone. Even a slight taper with a half-angle of 1.79 degrees gives a cosine of about 0.9995, which is roughly 5e-4 away from 1 and so well outside 1e-6. Swept curves of other types fail the DownCast to StepGeom_Circle or StepGeom_Line. A line that lies on the axis of revolution gives a radius of 0 and is refused by the same positive and finite test that cylindrical surfaces go through.

PlacementOf does almost everything I need, but it accepts only an axis2 placement, whereas a surface of revolution carries an axis1 placement. Both kinds offer Location, HasAxis and Axis, so a template over the placement type is enough. I also split out the reading of a point and of a direction, since the line and the extrusion vector need those without a placement. The current leniency has to survive the split: a placement with no axis, or with one that does not have three ratios, still gets +Z, while an axis of zero length still makes it fail. For a sweep's own vector I am stricter and require three ratios, because that vector has no default.

An alternative is to let OpenCASCADE translate each swept surface and ask the geometry library whether the result is a cylinder. That would cover more profiles, but it brings a transfer, its failures and its unit handling into a function that only reads entities. Another option is to put swept surfaces into the existing cylinders list and decode them in the existing loop. I prefer a separate swept list, because it leaves the loop for cylindrical surfaces as it is and makes the order explicit.

That order matters. AttachModelledThreads probably stops at the first cylinder that fits a hole, so mixing both forms in entity order could let a swept surface displace a cylindrical one that is picked today. Appending the swept ones after the cylindrical ones means that a hole whose thread is found today keeps the same diameter. Its depth comes from the free planes, and those are collected as before.

The early return has to change with this, since it must now wait until both lists are empty. The cost is that a file with swept faces but no cylindrical surfaces now consults the graph, where it returned immediately before. To keep that small, each swept surface is decoded first, and only those that really are cylinders are looked up with BoundsAFace. The comment above the return speaks of cylinders alone, so it has to mention swept surfaces as well.

Tests should pin down both forms with the values above, each expecting a thread diameter of 6 on a 5 mm hole, and one of them with free planes so that the depth is covered too. An oblique extrusion and a slightly tapered revolution should leave the hole without a thread. So should an extruded circle that a face is made of, because that is a wall of the solid and no supplemental geometry. A model holding both a cylindrical surface and a swept one on the same axis, with different radii that both fit, should report the cylindrical one even when the swept entity comes first in the file.

@@ -10,11 +10,19 @@
 #include <Interface_Graph.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepGeom_Axis1Placement.hxx>
+#include <StepGeom_Axis2Placement.hxx>
 #include <StepGeom_Axis2Placement3d.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_Circle.hxx>
 #include <StepGeom_CylindricalSurface.hxx>
 #include <StepGeom_Direction.hxx>
+#include <StepGeom_Line.hxx>
 #include <StepGeom_Plane.hxx>
+#include <StepGeom_SurfaceOfLinearExtrusion.hxx>
+#include <StepGeom_SurfaceOfRevolution.hxx>
+#include <StepGeom_SweptSurface.hxx>
+#include <StepGeom_Vector.hxx>
 #include <StepShape_FaceSurface.hxx>
 #include <XSControl_WorkSession.hxx>
 
@@ -31,19 +39,69 @@
     return false;
 }
 
-// The placement's origin and its axis (unit), false where it is incomplete.
-bool PlacementOf(const Handle(StepGeom_Axis2Placement3d)& placement, FreeSurface* surface) {
-    if (placement.IsNull() || placement->Location().IsNull()) return false;
-    const Handle(StepGeom_CartesianPoint)& point = placement->Location();
-    if (point->NbCoordinates() != 3) return false;
-    for (int i = 0; i < 3; ++i) surface->point[i] = point->CoordinatesValue(i + 1);
-    double axis[3] = {0, 0, 1};
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The distance of `p` from the line through `on` along the unit `axis`.
+double FromLine(const double p[3], const double on[3], const double axis[3]) {
+    double d[3] = {p[0] - on[0], p[1] - on[1], p[2] - on[2]};
+    double along = Dot(d, axis);
+    double square = Dot(d, d) - along * along;
+    return square > 0 ? std::sqrt(square) : 0;
+}
+
+// Whether two unit axes are parallel, whichever way each points.
+bool Parallel(const double a[3], const double b[3]) { return std::fabs(std::fabs(Dot(a, b)) - 1) <= 1e-6; }
+
+// The point's coordinates, false where it is incomplete.
+bool PointOf(const Handle(StepGeom_CartesianPoint)& point, double out[3]) {
+    if (point.IsNull() || point->NbCoordinates() != 3) return false;
+    for (int i = 0; i < 3; ++i) out[i] = point->CoordinatesValue(i + 1);
+    return true;
+}
+
+// The direction made unit, false where it is incomplete.
+bool DirectionOf(const Handle(StepGeom_Direction)& direction, double out[3]) {
+    if (direction.IsNull() || direction->NbDirectionRatios() != 3) return false;
+    for (int i = 0; i < 3; ++i) out[i] = direction->DirectionRatiosValue(i + 1);
+    double length = std::sqrt(Dot(out, out));
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) out[i] /= length;
+    return true;
+}
+
+// The origin and the axis (unit) of an axis1 or axis2 placement, false where
+// it is incomplete; one that gives no axis leaves the surface's own, +Z.
+template <class Placement>
+bool PlacementOf(const Handle(Placement)& placement, FreeSurface* surface) {
+    if (placement.IsNull() || !PointOf(placement->Location(), surface->point)) return false;
     if (placement->HasAxis() && !placement->Axis().IsNull() && placement->Axis()->NbDirectionRatios() == 3)
-        for (int i = 0; i < 3; ++i) axis[i] = placement->Axis()->DirectionRatiosValue(i + 1);
-    double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    for (int i = 0; i < 3; ++i) surface->axis[i] = axis[i] / length;
+        return DirectionOf(placement->Axis(), surface->axis);
     return true;
+}
+
+// The cylinder a swept surface is: a circle extruded along its own axis, or a
+// line turned about an axis parallel to it. False for any other sweep (an
+// oblique one, a cone) and for an incomplete one.
+bool SweptCylinderOf(const Handle(Standard_Transient)& entity, FreeSurface* surface) {
+    Handle(StepGeom_SurfaceOfLinearExtrusion) extrusion = Handle(StepGeom_SurfaceOfLinearExtrusion)::DownCast(entity);
+    Handle(StepGeom_SurfaceOfRevolution) revolution = Handle(StepGeom_SurfaceOfRevolution)::DownCast(entity);
+    double along[3];
+    if (!extrusion.IsNull()) {
+        Handle(StepGeom_Circle) circle = Handle(StepGeom_Circle)::DownCast(extrusion->SweptCurve());
+        if (circle.IsNull() || !PlacementOf(circle->Position().Axis2Placement3d(), surface)) return false;
+        if (extrusion->ExtrusionAxis().IsNull() || !DirectionOf(extrusion->ExtrusionAxis()->Orientation(), along))
+            return false;
+        surface->radius = circle->Radius();
+    } else if (!revolution.IsNull()) {
+        Handle(StepGeom_Line) line = Handle(StepGeom_Line)::DownCast(revolution->SweptCurve());
+        double on[3];
+        if (line.IsNull() || !PlacementOf(revolution->AxisPosition(), surface) || !PointOf(line->Pnt(), on)) return false;
+        if (line->Dir().IsNull() || !DirectionOf(line->Dir()->Orientation(), along)) return false;
+        surface->radius = FromLine(on, surface->point, surface->axis);
+    } else {
+        return false;
+    }
+    return Parallel(along, surface->axis) && surface->radius > 0 && std::isfinite(surface->radius);
 }
 
 }  // namespace
@@ -52,15 +110,16 @@
     FreeSurfaces free;
     Handle(StepData_StepModel) model = reader.StepModel();
     if (model.IsNull() || model->NbEntities() == 0) return free;
-    std::vector<Handle(Standard_Transient)> cylinders, planes;
+    std::vector<Handle(Standard_Transient)> cylinders, swept, planes;
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Handle(Standard_Transient)& entity = model->Value(i);
         if (entity->IsKind(STANDARD_TYPE(StepGeom_CylindricalSurface))) cylinders.push_back(entity);
+        else if (entity->IsKind(STANDARD_TYPE(StepGeom_SweptSurface))) swept.push_back(entity);
         else if (entity->IsKind(STANDARD_TYPE(StepGeom_Plane))) planes.push_back(entity);
     }
-    // Most files hold cylinders only as faces' surfaces; the graph of who
-    // refers to whom is looked at only when there are cylinders at all.
-    if (cylinders.empty()) return free;
+    // Most files hold cylinders and swept surfaces only as faces' surfaces; the
+    // graph of who refers to whom is looked at only when there are any at all.
+    if (cylinders.empty() && swept.empty()) return free;
     const Interface_Graph& graph = reader.WS()->Graph();
     for (const Handle(Standard_Transient)& entity : cylinders) {
         Handle(StepGeom_CylindricalSurface) cylinder = Handle(StepGeom_CylindricalSurface)::DownCast(entity);
@@ -69,6 +128,11 @@
         if (s.radius > 0 && std::isfinite(s.radius) && PlacementOf(cylinder->Position(), &s) &&
             !BoundsAFace(graph, entity))
             free.cylinders.push_back(s);
+    }
+    // Cylinders written as swept surfaces come after those written as such.
+    for (const Handle(Standard_Transient)& entity : swept) {
+        FreeSurface s;
+        if (SweptCylinderOf(entity, &s) && !BoundsAFace(graph, entity)) free.cylinders.push_back(s);
     }
     if (free.cylinders.empty()) return free;
     for (const Handle(Standard_Transient)& entity : planes) {
@@ -80,16 +144,6 @@
 }
 
 namespace {
-
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// The distance of `p` from the line through `on` along the unit `axis`.
-double FromLine(const double p[3], const double on[3], const double axis[3]) {
-    double d[3] = {p[0] - on[0], p[1] - on[1], p[2] - on[2]};
-    double along = Dot(d, axis);
-    double square = Dot(d, d) - along * along;
-    return square > 0 ? std::sqrt(square) : 0;
-}
 
 double DrillDiameter(const Hole& hole) {
     double drill = 0;
@@ -113,7 +167,7 @@
             // On the hole's axis, and wider than its drill by no more than a
             // thread's depth (a major diameter is at most about a third wider
             // than its tap drill).
-            if (std::fabs(std::fabs(Dot(c.axis, hole.axis)) - 1) > 1e-6) continue;
+            if (!Parallel(c.axis, hole.axis)) continue;
             if (FromLine(point, hole.entry, hole.axis) > tolerance) continue;
             if (!(diameter > drill + tolerance && diameter < 1.5 * drill)) continue;
             hole.thread_diameter = diameter;
@@ -122,7 +176,7 @@
             double nearest = 0, farthest = 0;
             int planes = 0;
             for (const FreeSurface& p : free.planes) {
-                if (std::fabs(std::fabs(Dot(p.axis, hole.axis)) - 1) > 1e-6) continue;
+                if (!Parallel(p.axis, hole.axis)) continue;
                 double at[3] = {p.point[0] * scale - hole.entry[0], p.point[1] * scale - hole.entry[1],
                                 p.point[2] * scale - hole.entry[2]};
                 double along = Dot(at, hole.axis);
